When a new deal is refused, the previous board stays in play, but the game state and the deal label already describe the refused deal. After five refused random picks the name, rate and mode belong to a deal that is not on the table, and a daily board is no longer marked as daily. The developer load from a path has the same trouble with the daily flag and the label. A refused deal should leave the state and the label describing the board that is still there, so that later play and analytics refer to the right game.

The controller tries a deal by writing its description first and loading it second. SelectRandomDeal puts the picked name, the rate text and the mode "random" straight into gameState, and only then does LoadRandomDeal ask InitGamePlayScene to load that name. If the file is refused, the loader leaves the board as it was, but nothing takes the description back. The comment above LoadRandomDeal admits this: after five refusals the name and rate describe the last refused deal.

The daily flag has the same problem one step earlier. RequestLoadNewDeal sets isDailyChallenge to false before any pick has been made. If a daily game is on the board and all five picks are refused, the daily board is laid out again with its flag off. Whatever depends on that flag, probably including the handling of a daily win, then treats the board as an ordinary game.

The label on screen is the third part. InitGamePlayScene calls SetDealLabel before it loads, so the label shows the refused name above the old board. InitGamePlaySceneWithNameForToolCheat does the same with its path. It also clears the daily flag in advance and discards the result of LoadMapWithPath.

Here is a concrete case. The board holds Map_1_3 with a stored rate of 90, so gameState has NameMap "Map_1_3", Winrate "9" and mode "random". The player asks for a new deal, and the fifth refused pick is Map_1_7 with a rate of 92. Under the present lines gameState ends with "Map_1_7" and "9.2", the label reads Map_1_7, and the start event that follows carries "9.2". Under the new lines NameMap is "Map_1_3" and Winrate is "9" again, the label has not moved, and the start event carries "9".

The daily case is worse. Suppose the flag is true and the mode is "daily" when RequestLoadNewDeal runs and every pick is refused. Today the flag ends as false and the mode as "random", although the daily board is still on the table. With the change both values return to true and "daily" before RequestLoadNewDeal lays the board out.

The cleanest design on paper would be to have the pick return its name and rate, and to write them into gameState only after the load succeeds. That does not fit here. SelectRandomDeal is declared in the header as returning nothing, and InitGamePlayScene decides between the daily loader and the name loader by reading the flag in gameState, so the flag has to be off while the attempt runs. I therefore keep the order of writing and make it reversible.

I do that with a small guard in the anonymous namespace. Its constructor copies the daily flag, NameMap, Winrate, TrackingGameMode and ReplayMapString. Its destructor writes them back unless Accept has been called. A guard suits this better than a pair of save and restore calls, because LoadRandomDeal has one exit for success and one for failure, and the failure exit should need no extra work. It also makes restoring the default, so an exit added later cannot forget it.

ReplayMapString is in the set because it holds the path of the last deal read by name. If the loader writes it before it refuses the text, a later replay would ask for the broken file; if the loader writes it only on success, restoring it changes nothing. I do not copy the undo history. The model installs a new board together with an empty history, and a refusal installs nothing, so the history already matches the board that stays.

LoadRandomDeal becomes the one place that clears the daily flag for a random deal, after the guard has taken its copy. RequestLoadNewDeal must stop clearing it, since otherwise the guard would copy a flag that is already false and restore the wrong value. The result popup's random path is reached only when the flag is already off, so clearing it again there does no harm.

For the label, the simplest rule is to set it only once the load has succeeded. Putting an old label back would need a record of what was on screen, which can be a name or a path, and the controller keeps no such record. The label text has to be copied before loading, though. LoadRandomDeal passes gameState.NameMap by reference, and the loader works on the same model, so reading the parameter afterwards would depend on the loader leaving that string alone. A daily replay still sets no label, as today.

Moving the label after the load matters in one more case, a daily deal that is not a replay, where LoadMapDailyChallenge now runs before SetDealLabel. I expect that function to leave the label alone, but this still has to be checked, because the order of the two would otherwise decide which text is shown.

In the developer load the guard needs its own block. LoadUIGamePlay runs at the end of the same function, and the flag must be settled before the board is laid out. If the guard lived until the end of the function, the interface would be built with the daily flag off and the flag would come back only afterwards. The developer popup calls this function with a path and expects no answer, so its interface stays as it is.

Two things deliberately stay. The number of deals played is raised before the picks, because it is an input to the choice, and I do not lower it after a failure: SetTotalDealPlayed sends an event when the count reaches 3, 4 or 5, so stepping back could make that event repeat. The start event is also still sent after a total refusal, since the board is laid out again. What changes is that its rate and mode now belong to that board.

Tests should cover both outcomes. With every pick refused from a daily board, the flag, name, rate, mode and label must equal what they were before, and the start event must carry the old rate and mode. With the first pick refused and the second accepted, all of them must describe the second deal, the flag must be off, and the label must have been set exactly once. A developer load needs the same pair: a refused path keeps the daily flag and the label, while a good path clears the flag and shows the path. The existing expectation that InitGamePlayScene answers false for a missing name still holds, because its return value is computed from the same three loader calls.

@@ -1,6 +1,8 @@
 // GameController: starting and ending games, the result screen, the popup requests and the
 // gameplay analytics events.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "controller/game_controller.h"
@@ -39,6 +41,43 @@
     std::snprintf(buffer, sizeof buffer, "%d.%d", winRate / 10, winRate % 10);
     return buffer;
 }
+
+// Keeps gameState in step with the board while another deal is tried. The constructor copies the
+// values that describe the deal on the board, and the destructor puts them back unless Accept() was
+// called. The undo history is not copied, because it is replaced only together with the board.
+class DealRecordGuard {
+  public:
+    explicit DealRecordGuard(GameState& state)
+        : state_(state),
+          isDailyChallenge_(state.isDailyChallenge),
+          nameMap_(state.NameMap),
+          winrate_(state.Winrate),
+          trackingGameMode_(state.TrackingGameMode),
+          replayMapString_(state.ReplayMapString) {}
+    ~DealRecordGuard() {
+        if (accepted_)
+            return;
+        state_.isDailyChallenge = isDailyChallenge_;
+        state_.NameMap = std::move(nameMap_);
+        state_.Winrate = std::move(winrate_);
+        state_.TrackingGameMode = std::move(trackingGameMode_);
+        state_.ReplayMapString = std::move(replayMapString_);
+    }
+    DealRecordGuard(const DealRecordGuard&) = delete;
+    DealRecordGuard& operator=(const DealRecordGuard&) = delete;
+
+    // The tried deal is on the board now, so the values written for it stay.
+    void Accept() { accepted_ = true; }
+
+  private:
+    GameState& state_;
+    bool isDailyChallenge_;
+    std::string nameMap_;
+    std::string winrate_;
+    std::string trackingGameMode_;
+    std::string replayMapString_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 }
 
 // Picks a deal and records its name, rate and mode, but loads nothing; LoadRandomDeal does that.
-// The deal count is an input to the choice, so callers raise it before coming here.
+// The deal count is an input to the choice, so callers raise it before coming here. Until the deal
+// is loaded the recorded values are provisional, and LoadRandomDeal takes them back on failure.
 void GameController::SelectRandomDeal() {
     GameModel& model = Model();
     int winRate = -1;
@@ -103,16 +143,23 @@
     model.gameState.TrackingGameMode = "random";
 }
 
-// Tries up to five picks and stops at the first that loads. Each try overwrites the name and rate
-// in gameState, so after five refusals they describe the last refused deal. The daily flag must be
-// off: with it on, InitGamePlayScene would load the selected day and ignore the picked name.
+// Tries up to five picks and stops at the first that loads. Each try overwrites the name, rate and
+// mode in gameState; after five refusals the guard restores them, and the daily flag with them, so
+// that they describe the board that stays.
 bool GameController::LoadRandomDeal() {
     constexpr int kAttempts = 5;
+    GameState& state = Model().gameState;
+    DealRecordGuard record(state);
+    // With the flag on, InitGamePlayScene would load the selected day and ignore the picked name.
+    // It is cleared after the guard has copied it.
+    state.isDailyChallenge = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         SelectRandomDeal();
-        if (InitGamePlayScene(Model().gameState.NameMap, false))
+        if (InitGamePlayScene(state.NameMap, false)) {
+            record.Accept();
             return true;
-        engine::Log::Warning("GameController: deal " + Model().gameState.NameMap +
+        }
+        engine::Log::Warning("GameController: deal " + state.NameMap +
                              " was refused; " +
                              (attempt < kAttempts ? "another is picked" : "the board stays"));
     }
@@ -120,11 +167,12 @@
 }
 
 // The interface is reloaded and the start is reported even if no deal could be loaded, because
-// InitGamePlayScene has already removed the card views and the board has to be shown again.
+// InitGamePlayScene has already removed the card views and the board has to be shown again. The
+// event then carries the rate and mode of the board that stayed. LoadRandomDeal clears the daily
+// flag itself; clearing it here would hide its old value from the guard.
 void GameController::RequestLoadNewDeal() {
     GameModel& model = Model();
     model.SetTotalDealPlayed(model.TotalDealPlayed() + 1);
-    model.gameState.isDailyChallenge = false;
     (void)LoadRandomDeal();
     Presentation().LoadUIGamePlay();
     SendGameplayStart(true);
@@ -182,19 +230,24 @@
 // For a replay nameMap is therefore ignored. Returns whether the load succeeded.
 bool GameController::InitGamePlayScene(const std::string& nameMap, bool isReplay) {
     GameModel& model = Model();
+    const bool isDaily = model.gameState.isDailyChallenge;
+    const bool isPathReplay = isReplay && !isDaily;
+    // Copied before loading: nameMap may refer to gameState itself, and the loader works on the
+    // same model.
+    const std::string label = isPathReplay ? model.gameState.ReplayMapString : nameMap;
     RequestClearUI();
     bool loaded = false;
-    if (isReplay && !model.gameState.isDailyChallenge) {
-        Presentation().SetDealLabel(model.gameState.ReplayMapString);
+    if (isPathReplay)
         loaded = loader_.LoadMapWithPath(model.gameState.ReplayMapString);
-    } else {
-        // A daily replay sets no label, so the one already on screen stays.
-        if (!isReplay)
-            Presentation().SetDealLabel(nameMap);
-        loaded = model.gameState.isDailyChallenge
-                     ? LoadMapDailyChallenge(model.gameState.DateTimeSelected())
-                     : loader_.LoadMapWithNameMap(nameMap);
-    }
+    else if (isDaily)
+        loaded = LoadMapDailyChallenge(model.gameState.DateTimeSelected());
+    else
+        loaded = loader_.LoadMapWithNameMap(nameMap);
+    // The label on screen stays when the deal was refused, since the previous board stays too. A
+    // daily replay sets no label either.
+    const bool isDailyReplay = isReplay && isDaily;
+    if (loaded && !isDailyReplay)
+        Presentation().SetDealLabel(label);
     // A fresh board, even when the file could not be read: the previous board is laid out
     // again and must take input.
     BeginDeal();
@@ -202,15 +255,23 @@
 }
 
 // Loads straight from a path without InitGamePlayScene. The name, rate and tracking mode in
-// gameState are not touched, and no start event is sent from here.
+// gameState are not touched, and no start event is sent from here. A refused path leaves the daily
+// flag and the label as they were, because the previous board stays.
 void GameController::InitGamePlaySceneWithNameForToolCheat(const std::string& path) {
     GameModel& model = Model();
     model.SetTotalDealPlayed(model.TotalDealPlayed() + 1);
     ++model.SessionCount;
-    model.gameState.isDailyChallenge = false;
     RequestClearUI();
-    Presentation().SetDealLabel(path);
-    (void)loader_.LoadMapWithPath(path);
+    {
+        // The block ends the guard before LoadUIGamePlay, so the board is laid out with the flag
+        // already settled.
+        DealRecordGuard record(model.gameState);
+        model.gameState.isDailyChallenge = false;
+        if (loader_.LoadMapWithPath(path)) {
+            record.Accept();
+            Presentation().SetDealLabel(path);
+        }
+    }
     BeginDeal();
     Presentation().LoadUIGamePlay();
 }
